When `AudioEncoder::pop` cannot write a datagram, for example because the caller's buffer is too small, whatever it carried besides audio is forgotten. A changed position is treated as sent, an interval update moves on to its next due time, and an end of spurt is never signalled again, so receivers can keep a stale position or an open talk spurt. A position update or end of spurt that failed to go out should stay owed and be sent by a later `pop` that has blocks to work on. Until the end of spurt is out, `is_silent()` should stay false. Successful pops should behave as they do today.

`pop` does two kinds of work: it decides what to send, and it records that it has been sent. Today the recording happens first. The encoder updates its state while it is still choosing the contents of the datagram, and the write that can fail comes last, so a failed write leaves an encoder that believes the receivers know something they were never told.

Three pieces of state are affected. `positions_dirty_` is cleared through `std::exchange` before the header is even built. In interval mode `next_position_due_` is moved forward at the same point. In the block loop, `codec_.set_silent(true)` runs as soon as the first silent block after speech is picked, and from then on the `!codec_.is_silent()` test drops every further silent block.

The failure is easy to reach. One byte of `out` goes to the stream id, the rest is passed to `encode_into`, and a buffer without enough room gives a `DatagramWrite` error. The caller can retry with a larger buffer, but by then nothing in the encoder remembers that an update or an end marker is outstanding.

Take an encoder without an interval, whose codec is already marked silent, and a position that has just changed. A silent block is queued and `pop` gets a 1-byte buffer. The silent block is dropped, the dirty flag is true, so a header-only datagram is attempted with zero bytes left, and the write fails. Under the present lines the flag is now false. When another silent block is queued and `pop` gets a 1500-byte buffer, there is no packet and no dirty flag, so it returns nothing. Under the new lines the flag is still true after the failure, and the second `pop` sends the header with the new position.

With a 100 ms interval, a due time of 1000 ms and a clock at 1350 ms, the present lines store 1450 ms and then fail to write. A `pop` at 1360 ms that finds only dropped silent blocks returns nothing, and no header goes out alone until the clock has passed 1450 ms. With the new lines the due time stays at 1000 ms after the failure. The `pop` at 1360 ms finds the update still due, sends it and stores 1460 ms, because 1100 ms is already behind.

The end of a spurt is the most lasting of the three. If its datagram fails today, the codec is already marked silent, so no later silent block qualifies and the marker is lost until someone has spoken again. The encoded block itself cannot be saved, since `encode` consumes it, but the marker does not depend on that block's samples. The next silent block can carry it just as well.

The remedy is therefore one of ordering: work out what is due without storing it, write the datagram, and store the new state only after the write succeeded. I considered saving the old values and restoring them in the error branch, which would be a smaller change. But every failing return after the state change would need the same restore, including the codec's own encode error, which probably returns between the loop and the scheduling. Storing at one point on the success path covers all of these returns without any of them having to know about it.

For the schedule I want a pure function, `due_after_update`, that takes the due time, the interval and the current time. It gives the due time to store after sending, or nothing while no update is due. It keeps the strict comparison, so an update whose due time equals `now` is still not due, and it keeps the rule that jumps to one interval from now instead of catching up. `pop` then returns nothing only when there is no packet, no passed due time and no dirty flag, which is the same condition that the two branches express today.

The block loop becomes a helper too, `take_block_to_encode`, because its result now has to be separate from the decision to mark the codec silent. It still clears the silent mark at once when it finds speech. For a silent block that ends a spurt it leaves the mark alone. The helper skips silent blocks while the codec is marked silent, so a silent block that it does hand out always ends a spurt, and `pop` can read `end_of_spurt` from the block's own `is_silent` flag.

Clearing the mark for speech before the write is deliberate. If that speech packet is lost, the encoder is still in a spurt, and the next silent block is sent as its end. At worst a receiver gets an end marker for speech it never heard, which should be harmless, whereas postponing the clearing could leave a partly received spurt open.

On success nothing changes for the caller. The clock is still read once, after the blocks have been handled, so a test clock that counts its calls sees the same sequence. Clearing `positions_dirty_` after every successful write is also equivalent: an audio datagram carries the positions just as a header-only one does, and today the flag is cleared in that case as well. A scheduled update still takes the flag with it.

After a failure a caller can notice some differences. `is_silent()` stays false until the end marker has gone out. A caller that keeps passing a buffer that is too small now gets the error for each silent block or overdue update, where it used to get one error and then nothing. I think that is the honest answer, because the datagram is still owed. It cannot spin forever either: each `pop` takes at least one block from the queue, and an empty queue still returns nothing, so the bindings' loop of calling until nothing comes back still ends.

Some loss remains by design. The audio of a failed datagram is gone, and since the sequence number advances with each successful encode, receivers see a gap of one. The retried end marker carries the timestamp of the later silent block, because every block that leaves the pipeline still advances the timestamp. If speech resumes before any silent block arrives, no marker is sent for the pause, and the spurt simply continues.

Tests should force a failure with a 1-byte buffer and then call `pop` with enough room, once for a changed position without an interval and once for a due update with an injected clock at the values above. A third case needs a custom effect that marks blocks silent. It sends one speech block, fails on the first silent one, checks that `is_silent()` is still false, and expects the next silent block to arrive flagged as end of spurt. One more silent block after that should yield nothing, which shows that the marker goes out only once.

@@ -4,7 +4,8 @@
  * block after it, and wraps the packet with the sender's peer id and its channel-sorted position
  * list. Positions go out either on a fixed interval, timed by an injectable clock, or, without an
  * interval, after set_position or clear_position changed them. A datagram is sent header-only when
- * positions are due but no audio is.
+ * positions are due but no audio is. A position update or an end of spurt whose datagram could not
+ * be written stays owed to a later pop.
  */
 #include "lumo/media/audio/encoder.hpp"
 
@@ -31,6 +32,22 @@
   return AudioEncoder::Clock::time_point(Duration(sum));
 }
 
+namespace {
+
+// The due time to store once the update due at `due` has gone out at `now`, or nothing while no
+// update is due. It is one interval after `due`, or one interval from now if that is still behind.
+// With a 100 ms interval, due at 1000 ms and now at 1350 ms, 1100 is behind, so the next is
+// 1450 ms rather than a run of catch-up sends.
+std::optional<AudioEncoder::Clock::time_point> due_after_update(
+    const std::optional<AudioEncoder::Clock::time_point>& due,
+    const std::optional<std::chrono::milliseconds>& interval, AudioEncoder::Clock::time_point now) {
+  if (!due || !interval || *due >= now) return std::nullopt;
+  const auto next = saturating_add(*due, *interval);
+  return next < now ? saturating_add(now, *interval) : next;
+}
+
+}  // namespace
+
 AudioEncoder::AudioEncoder(IngressResampler resampler, PacketEncoder codec, const EncoderConfig& config,
                            uint32_t peer_id, NowFn now)
     : resampler_(std::move(resampler)),
@@ -53,6 +70,30 @@
   return AudioEncoder(std::move(resampler).value(), std::move(codec).value(), config, peer_id, std::move(now));
 }
 
+namespace {
+
+// Takes queued blocks until one is to be encoded; gives none when the queue runs out first. Every
+// block that leaves the pipeline advances the codec timestamp. Speech is given, and so is a silent
+// block while the codec is not marked silent: it ends the spurt. Further silent blocks are dropped.
+// Marking the codec silent is left to the caller, once the end of spurt has gone out.
+Expected<BlockSlot, EncoderError> take_block_to_encode(std::deque<AudioBlock>& queue, Pipeline& pipeline,
+                                                       PacketEncoder& codec) {
+  while (!queue.empty()) {
+    BlockSlot slot(std::move(queue.front()));
+    queue.pop_front();
+    auto processed = pipeline.process(slot);
+    if (!processed) return unexpected(EncoderError::pipeline(std::move(processed).error()));
+    if (!slot) continue;  // held back by an effect
+    codec.advance_timestamp();
+    if (slot->is_silent && codec.is_silent()) continue;
+    if (!slot->is_silent) codec.set_silent(false);
+    return Expected<BlockSlot, EncoderError>(std::move(slot));
+  }
+  return BlockSlot();
+}
+
+}  // namespace
+
 void AudioEncoder::push(std::span<const float> samples) {
   while (auto block = resampler_.next_block(samples)) queue_.push_back(std::move(*block));
 }
@@ -61,27 +102,11 @@
   // Nothing is sent while the queue is empty, even when a position update is due.
   if (queue_.empty()) return std::optional<size_t>();
 
-  std::optional<AudioBlock> to_encode;
-  bool end_of_spurt = false;
-  // Blocks are taken until one is to be encoded. Every block that leaves the pipeline advances the
-  // codec timestamp; speech is encoded, the first silent block after speech is encoded as end of
-  // spurt, and further silent blocks are dropped.
-  while (!queue_.empty() && !to_encode) {
-    BlockSlot slot(std::move(queue_.front()));
-    queue_.pop_front();
-    auto processed = pipeline_->process(slot);
-    if (!processed) return unexpected(EncoderError::pipeline(std::move(processed).error()));
-    if (!slot) continue;  // held back by an effect
-    codec_.advance_timestamp();
-    if (!slot->is_silent) {
-      codec_.set_silent(false);
-      to_encode = std::move(slot);
-    } else if (!codec_.is_silent()) {
-      codec_.set_silent(true);
-      end_of_spurt = true;
-      to_encode = std::move(slot);
-    }
-  }
+  auto taken = take_block_to_encode(queue_, *pipeline_, codec_);
+  if (!taken) return unexpected(std::move(taken).error());
+  std::optional<AudioBlock> to_encode = std::move(*taken);
+  // A silent block is taken only to end a spurt.
+  const bool end_of_spurt = to_encode && to_encode->is_silent;
 
   std::optional<EncodedPacket> packet;
   if (to_encode) {
@@ -91,19 +116,10 @@
   }
 
   const auto now = now_();
-  // Interval mode: once the due time has passed, the next one is one interval later, or one
-  // interval from now if that is still behind. With a 100 ms interval, due at 1000 ms and now at
-  // 1350 ms, 1100 is behind, so the next is 1450 ms rather than a run of catch-up sends.
-  if (next_position_due_ && *next_position_due_ < now) {
-    next_position_due_ = saturating_add(*next_position_due_, *interval_);
-    if (*next_position_due_ < now) next_position_due_ = saturating_add(now, *interval_);
-    positions_dirty_ = false;
-  } else {
-    // Otherwise a datagram goes out only with audio or with positions changed since the last one;
-    // the dirty flag is consumed either way.
-    bool dirty = std::exchange(positions_dirty_, false);
-    if (!packet && !dirty) return std::optional<size_t>();
-  }
+  // Without audio a datagram goes out only when the due time has passed (interval mode) or when
+  // positions changed since the last datagram written.
+  const auto next_due = due_after_update(next_position_due_, interval_, now);
+  if (!packet && !next_due && !positions_dirty_) return std::optional<size_t>();
 
   wire::MediaHeader header{peer_id_, positions_};
   wire::Datagram datagram;
@@ -123,6 +139,11 @@
   }
   auto written = wire::Datagram::encode_into(datagram, out.subspan(prefix));
   if (!written) return unexpected(EncoderError::datagram_write(std::string(written.error().message())));
+  // Only a written datagram settles what it carried: after a failure above, the position update
+  // stays due and the codec is not marked silent, so a later pop sends them.
+  if (next_due) next_position_due_ = next_due;
+  positions_dirty_ = false;
+  if (end_of_spurt) codec_.set_silent(true);
   return std::optional<size_t>(prefix + *written);
 }
 
